The address table test can pass when the code under test is wrong. For the connection kinds without a check, the flag that CheckChannelAddress must clear is already false before the call, so a missing write goes unnoticed. The upper limits of %M, %W and %G have accepted rows, but no row just above the limit. A Length too large for int16_t silently wraps.

Please make the test catch these cases, name the failing row for the flag as well, and also cover the call without a flag, KindHasAddressCheck, and both sides of the %I, %IW, %AI and %T limits.

The loop in AddressTable declares checked as false, calls CheckChannelAddress, and then compares checked with c.Kind != 4 && c.Kind != 19. For a row of kind 23 this is a real test, because the call has to turn false into true. For the rows of kinds 4 and 19 it is not, because the expected value is false and the variable already holds false. CheckChannelAddress promises to set checked to false for kinds without a check, and the test cannot tell whether it does.

The row of kind 19 with type BIT and address "???" shows this. Suppose the function returned true for that kind without touching the flag. Under the present lines checked is false before and after the call, the expected value is false, and the row passes. If checked starts as true instead, it is still true after such a call, the expected value is false, and the row fails as it should. A caller that reuses one variable for several channels would meet exactly that fault.

So the starting value has to be the opposite of the expected one, for every row. Starting with true everywhere would only move the blind spot to the kinds that have a check, since their expected value is true. Deriving the start from the expectation closes both sides. It also keeps what the present comment asks for: the variable is still declared inside the loop, so nothing carries over from one row to the next.

The expectation itself needs a better source. The condition c.Kind != 4 && c.Kind != 19 lists the kinds without a check, so a new row with, say, kind 5 would be expected to set the flag to true, and the row would fail although the program is right. The kinds with a check are a short, closed list: 1, 3, 21 and 27 for S7, 23 and 31 for Modbus, 18 for SRTP and 29 for tag names. I write that list out in a small helper, ExpectsCheck, and let any other kind give false.

I could call KindHasAddressCheck for the expectation and skip the helper. That would compare the program with itself: CheckChannelAddress probably relies on the same knowledge, and a kind lost from both places would go unnoticed. An independent list in the test costs a few lines and makes KindHasAddressCheck something that can be tested too. I therefore add a test that walks the kinds from 0 to 40, compares KindHasAddressCheck with the list, and compares the flag from CheckChannelAddress with the same list. For the kinds without a check it also expects the answer true, because that is what the function promises. For the other kinds it leaves the answer alone, since whether "?" is acceptable differs between notations.

The limits have a similar weakness. The table accepts %M65408 for BIT, but has no row for %M65409, so a check without that upper bound, or with one that is off by one, would still pass. The same holds for %G7680. For %W the row with 99999999999 is rejected, but that number is far beyond 33554432 and does not even fit 32 bits, so it may be refused for a reason that has nothing to do with the limit.

The documented ranges settle the new rows: %M and %I end at 65408 in Modbus notation, %IW ends at 64968, and in SRTP notation %W ends at 33554432, %G at 7680, %T at 1024, %I at 32768 and %AI at 32640. I add the first rejected number for %M, %W and %G, and a pair on both sides of the limit for the others. %M0 goes in as well, because the range starts at 1. The prefix %I is worth having for both kinds 31 and 18, because the two notations give it different limits.

The Length field is an int that the loop narrows with a static_cast, and only a comment warns about the range. A row of kind 29 with STRING, "ABC" and Length 65618 would reach the function as 82 and be accepted, although the row claims to test a far larger length. If the field is int16_t, that constant in the braces is a narrowing conversion and does not compile. The cast then has no purpose, and the comment has to describe the new situation. The lengths 82 and 83 that the comment mentions fit easily, so those rows keep their meaning.

The failure text also needs attention. At present the kind, type, address and length are attached only to the first expectation, so a wrong flag is reported without saying which row caused it. Repeating the stream on each expectation would work, but a SCOPED_TRACE at the top of the loop body covers all of them at once and prints the same fields.

The checked parameter is optional and defaults to nullptr, so each row can also be called without it. The answer must be the same c.Valid, and an unconditional write through the pointer would show up at once. It is a single extra expectation in the loop, and it reaches each notation with both accepted and rejected addresses.

No existing row changes its expected answer, and each former comparison stays in a form at least as strict. The new expectations follow from the documented ranges and kinds, so they should hold for the program as it stands. The one thing to confirm when building is that the kinds from 0 to 40 outside the list really have no check, which the description of CheckChannelAddress and its notations implies.

@@ -1,6 +1,7 @@
 // The four address checks and IsDigitSpan, as a table of addresses the channel editor meets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "signals/config/PlcAddressChecks.h"
@@ -16,9 +17,9 @@
     int Kind;
     const char* Type;
     const char* Address;
-    // Must fit int16_t, to which the loop narrows it. It decides rows of kind 29: STRING "ABC"
-    // passes with 82 and fails with 83.
-    int Length;
+    // Has the type of the parameter, so a length that does not fit is a compile error and not a
+    // wrapped value. It decides rows of kind 29: STRING "ABC" passes with 82 and fails with 83.
+    int16_t Length;
     bool Valid;
 };
 
@@ -27,7 +28,13 @@
     {23, "REAL", "%MW64968", 0, true},
     {23, "REAL", "%MW64969", 0, false},
     {23, "REAL", "%MW0", 0, false},
+    {23, "INT", "%IW64968", 0, true},
+    {23, "INT", "%IW64969", 0, false},
     {31, "BIT", "%M65408", 0, true},
+    {31, "BIT", "%M65409", 0, false},
+    {31, "BIT", "%M0", 0, false},
+    {31, "BIT", "%I65408", 0, true},
+    {31, "BIT", "%I65409", 0, false},
     {31, "BIT", "%MW5", 0, false},
     {23, "DATETIME", "%MW1", 0, false},
     {23, "DATETIME", "", 0, true},
@@ -39,6 +46,14 @@
     {18, "BIT", "%SA128", 0, true},
     {18, "BIT", "%SA129", 0, false},
     {18, "BIT", "%G7680", 0, true},
+    {18, "BIT", "%G7681", 0, false},
+    {18, "BIT", "%T1024", 0, true},
+    {18, "BIT", "%T1025", 0, false},
+    {18, "BIT", "%I32768", 0, true},
+    {18, "BIT", "%I32769", 0, false},
+    {18, "INT", "%AI32640", 0, true},
+    {18, "INT", "%AI32641", 0, false},
+    {18, "DWORD", "%W33554433", 0, false},
     {18, "bit", "%I1", 0, false},
     {18, "INT", "%AQ1", 0, true},
     {18, "INT", "%W99999999999", 0, false},
@@ -70,15 +85,34 @@
     {19, "BIT", "???", 0, true},
 };
 
+// The kinds that have a check. Written out here and not taken from KindHasAddressCheck, so that a
+// kind lost in the program fails the tests.
+bool ExpectsCheck(int kind) {
+    switch (kind) {
+        case 1:
+        case 3:
+        case 18:
+        case 21:
+        case 23:
+        case 27:
+        case 29:
+        case 31:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(PlcAddressChecks, AddressTable) {
     for (const TAddressCase& c : kAddressCases) {
-        // Declared inside the loop so that a true left by one row cannot pass for the result of
-        // the next.
-        bool checked = false;
-        EXPECT_EQ(CheckChannelAddress(c.Kind, c.Type, c.Address, static_cast<int16_t>(c.Length), &checked),
-                  c.Valid)
-            << "kind " << c.Kind << " " << c.Type << " " << c.Address << " " << c.Length;
-        EXPECT_EQ(checked, c.Kind != 4 && c.Kind != 19);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " " << c.Type << " " << c.Address
+                                          << " " << c.Length);
+        // Starts as the opposite of the expected flag, so that a call which leaves it alone fails.
+        bool checked = !ExpectsCheck(c.Kind);
+        EXPECT_EQ(CheckChannelAddress(c.Kind, c.Type, c.Address, c.Length, &checked), c.Valid);
+        EXPECT_EQ(checked, ExpectsCheck(c.Kind));
+        // The flag is optional; the answer is the same without it.
+        EXPECT_EQ(CheckChannelAddress(c.Kind, c.Type, c.Address, c.Length), c.Valid);
     }
 }
 
@@ -94,5 +128,20 @@
     EXPECT_EQ(CountChar("abc", ""), 0);
 }
 
+TEST(PlcAddressChecks, KindsWithCheck) {
+    for (int kind = 0; kind <= 40; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const bool expected = ExpectsCheck(kind);
+        EXPECT_EQ(KindHasAddressCheck(kind), expected);
+        bool checked = !expected;
+        const bool valid = CheckChannelAddress(kind, "INT", "?", 0, &checked);
+        EXPECT_EQ(checked, expected);
+        // Without a check any address is valid; the other kinds have their rows in the table.
+        if (!expected) {
+            EXPECT_TRUE(valid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
